A token update is meant to leave one poller at work, with the replaced one finishing its outstanding requests and then going away. That fails when a caller still holds a poller that was already replaced. Updating the token through it swaps in a new current poller but leaves the previous current one alive, and polling if it was started. Starting it again lets it send requests next to its successor. After a token update, please make sure that the poller it was called on and the one it displaces both wind down, and that a replaced poller refuses to start.

The rule in this class is that s_instance names the current poller and updateToken replaces it. The replaced poller stops its timer, sets m_replaced, and goes through deleteLater once m_requestsOut is 0. updateToken, however, applies all of that to this. It silently assumes that the object it is called on is also the one s_instance points to, and it never looks at s_instance before overwriting it.

That assumption can break because a replaced poller does not vanish at once. If it still has a request out, it stays alive until requestEnded brings the count down to zero, and a caller that kept the pointer can use it legitimately during that time. Callers in the program mostly go through getInstance(), so this probably needs a kept pointer to show. Both updateToken and startRequest are ordinary public calls, though, and neither checks for this state.

Take a poller A with one request out. A->updateToken("b") makes B current, and B is then started with 300000. While A's reply is still pending, A->updateToken("c") makes C current. Under the present lines A is stopped and marked a second time, and B is not touched: its timer keeps running, its m_replaced stays false, and so requestEnded never frees it. B goes on polling for a token that has been superseded, and s_instance no longer leads to it. This is exactly the poller left behind that the comment in updateToken wants to avoid.

With the new lines, the second call remembers B as previous before it overwrites s_instance. A is retired again, which changes nothing for it, and then B is retired as well. B's timer stops, m_replaced becomes true, and with m_requestsOut at 0 it is handed to deleteLater. If B has a request out, it waits for that reply like any other replaced poller and may still announce its room. C is the only poller left that may start.

The second gap is startRequest, which checks only for an empty token. Suppose A is replaced with a slow request out and someone calls A->startRequest(100). The timer runs again, and if the reply takes longer than 100 ms, another request goes out and the count rises to 2. When the first reply ends, the count is 1, so A is not freed, and with steadily slow replies it may never reach 0. With an interval of 300000 and the default reply deadline of 60000 ms, A would normally be gone before the timer fires, so the harm depends on the interval. The refusal should not depend on it, so startRequest now returns as soon as it sees m_replaced, with a log line in the style of its neighbours.

I considered making a replaced poller forward both calls to the current one. For startRequest that would let a stale pointer restart the successor's poll and push its next request back, which is a surprising side effect. Ignoring updateToken on a replaced poller would be worse, because the caller brings a new token and would silently lose it. The latest token therefore still wins and still gets a fresh instance, and only the cleanup reaches further than before.

The retirement steps now apply to two objects, so I put them in a small lambda inside updateToken rather than writing them twice. A private member function would need a declaration in the header, and a lambda in the member function can reach the private fields without one. The new instance is created before anything is retired, as today. Calling deleteLater twice on the same object is harmless in Qt, so retiring an already replaced poller needs no special case.

I also drop the assignment of the new token to m_token in the replaced poller. It describes a token which that object will never use, since it sends nothing more and now cannot be started. The condition on previous covers two ordinary situations: there may be no current instance, and in the usual case previous is this, which must not be treated as a second poller.

For a caller that updates the token through the current poller, the result stays the same: one new current instance, not started, and the old one gone when its requests have ended. A caller that updates through an already replaced poller will notice that the displaced current one stops too, so it must start the new instance, as after any other update. The comments at the top of the file and in requestEnded should state the wider rule, including that the count can only fall once a poller is replaced.

A test should hold a reply open on A, update A twice, and check through a QPointer that the poller in between is destroyed while getInstance() returns the newest one. It should also start the replaced A with a short interval and check that no further request goes out and that A is destroyed after its one reply ends. The existing case of a single update with no requests out deserves to stay next to these.

@@ -3,7 +3,9 @@
  * destroyed. handleResponse reads the room from the body and emits onlineTipsInfo, which the
  * constructor wires to the host's signal of the same name. s_instance names the current poller:
  * getInstance creates it lazily, updateToken swaps in a new one, and the destructor clears it only
- * while it still points here.
+ * while it still points here. updateToken retires both the poller it is called on and the one it
+ * displaces, which differ when a caller still holds a poller replaced earlier. A retired poller
+ * cannot be started again; it only waits for its requests still out.
  */
 #include "onlinetipsrequest.h"
 
@@ -63,6 +65,12 @@
 void OnlineTipsRequest::startRequest(int interval)
 {
     LOG(INFO) << "--------------requestServer befor-------------m_token " << m_token.size();
+    // A replaced poller lives on until its last reply has ended. Started again, it would poll beside
+    // its successor, and each further request would put off its end.
+    if (m_replaced) {
+        LOG(INFO) << "--------------requestServer refused, replaced-------------m_token " << m_token.size();
+        return;
+    }
     if (m_token.isEmpty())
         return;
     LOG(INFO) << "--------------requestServer befor------------- != m_token " << m_token.size();
@@ -79,17 +87,25 @@
 
 void OnlineTipsRequest::updateToken(const QString &token)
 {
-    m_token = token;
     LOG(INFO) << "--------------updateToken -------------m_token " << token.size();
-    // The new instance has no last room, so it may announce again the room this one announced
+    // Not always this object: a caller may still hold a poller that an earlier update replaced.
+    OnlineTipsRequest *const previous = s_instance;
+    // The new instance has no last room, so it may announce again the room a retired one announced
     // last.
     s_instance = new OnlineTipsRequest(m_host, token, nullptr);
-    // Kept for good, every update would leave a poller behind. This one sends nothing more; a
+
+    // Kept for good, every update would leave a poller behind. A retired one sends nothing more; a
     // request it still has on its way announces its room before it goes.
-    m_timer->stop();
-    m_replaced = true;
-    if (m_requestsOut == 0)
-        deleteLater();
+    const auto retire = [](OnlineTipsRequest *poller) {
+        poller->m_timer->stop();
+        poller->m_replaced = true;
+        if (poller->m_requestsOut == 0)
+            poller->deleteLater();
+    };
+    retire(this);
+    // Nothing else would stop or free the displaced poller once s_instance has moved on.
+    if (previous && previous != this)
+        retire(previous);
 }
 
 void OnlineTipsRequest::requestServer()
@@ -104,8 +120,8 @@
 
 void OnlineTipsRequest::requestEnded()
 {
-    // Once replaced, the last reply to end frees this object; a current instance only keeps the
-    // count.
+    // A replaced poller sends no further request, so its count only falls and the last reply to end
+    // frees it; a current instance only keeps the count.
     --m_requestsOut;
     if (m_replaced && m_requestsOut == 0)
         deleteLater();
